The tests for ModuleSwitch, SwitchState, ActivateOrDeactivateOnAwake, ObjectPlataformSwitch and MoveSiblingOnEnable wake the host object once and stop there. In a running scene a host can be hidden and shown again, and these five components should not all react alike. The first four do their work once, so a later waking must leave alone whatever has changed since. MoveSiblingOnEnable must put its object back in place after a second waking too. Please cover the second waking for these five, so that work moved to the wrong callback makes a test fail.

The present checks look at these components right after their first waking. The SwitchState test ends when startOff has produced "000", the ActivateOrDeactivateOnAwake test ends at "100", and the MoveSiblingOnEnable loop ends when the object has reached c.index. None of these places puts the host to sleep and wakes it again, so they cannot tell work that belongs to the first waking from work that belongs to each one.

That difference is part of what the components promise. From their headers I know that ModuleSwitch and SwitchState override Start, ActivateOrDeactivateOnAwake and ObjectPlataformSwitch override Awake, and MoveSiblingOnEnable overrides OnEnable. If someone moved the body of SwitchState's Start or of an Awake into OnEnable, the first waking would probably look the same and the present checks would still pass. In a scene, however, hiding and showing the host would then wipe out the user's choice. The opposite mistake, moving the sibling placement into Awake, would go unnoticed in the same way.

I want one small helper in the fixture class, Rewake, which sets the host inactive and then active again. The two calls are short, but a name makes the purpose of each check clear, and its comment is the right place to say which callbacks are due a second time. It takes a const eng::Behaviour pointer, because all five components derive from that class and gameObject() is a const member. It runs no frame itself, since whether a frame follows is part of what a test here checks.

For ModuleSwitch a separate test is clearer than a longer existing one. The modules start as "1101", the first frame turns them to "0000", and ToggleOn(2) gives "0010". After Rewake and one more frame the result must still be "0010". If the switch-off ran on each waking, the result would be "0000". The frame after Rewake matters, because a Start that wrongly ran again would act in a frame and not on waking, so without that frame the check could pass for the wrong reason.

SwitchState needs only a continuation of its startOff part. The objects are at "000" there, so TurnOn brings them to "111", and after Rewake and a frame they must still be "111". A repeated start would bring back "000". Starting from "000" without TurnOn would prove nothing, because a second switch-off would leave the same string.

ActivateOrDeactivateOnAwake has two lists, and I want a repeat of either one to be caught. From "100" I flip each object by hand, which gives "011", and that must survive Rewake. Applying both lists again would give "100", applying just toActivate would give "111", and applying just toDeactivate would give "000". Each of these differs from "011", so one comparison covers the three mistakes. No frame is needed here, because the work is done on waking.

For ObjectPlataformSwitch I change the device between the two wakings. With the platform at "Android" the Android object shows and the PC object is hidden. Then the platform becomes "LinuxPlayer" and the host is woken again. A second choice would swap the two objects, whereas the single choice keeps them as they were. I could have swapped the objects by hand and kept the platform, but changing the platform also shows that the component does not look at the device again. The first choice is asserted before the change, so that a failure there is not mistaken for a failure of the second waking.

MoveSiblingOnEnable is the counterpart, since its second waking must have an effect. In each row I move the object to index 1 and wake it again, and it must return to c.index. For the row with position 2 the index goes from 2 to 1 and back to 2, and a placement made just once would leave it at 1. Index 1 is a good place to move it to, because the rows expect 3, 3, 0 and 2. I assert that the object really is at index 1 before Rewake, because otherwise the last check could pass without any move.

I considered one table that runs all five components through the same steps. They differ in their fields, in whether a frame is needed and in what the second waking should do, so such a table would consist mostly of lambdas. Keeping each check next to the first-waking check of its component, or in a short test of its own, is easier to read and says more when it fails.

The expectations rest on the engine calling Awake and Start once in a behaviour's life and OnEnable on each activation. The Behaviour header keeps separate flags for having awoken, having started and having had OnEnable called, which fits that rule. The components themselves stay as they are, and the existing comparisons remain in place ahead of the new ones.

@@ -34,6 +34,12 @@
     }
     // Turns plain pointers into the list type that the components hold, in the same order.
     static ObjectList Refs(const std::vector<eng::SceneObject*>& objects) { return {objects.begin(), objects.end()}; }
+    // Puts the component's host to sleep and wakes it again. Awake is not due a second time, nor is
+    // Start once a frame has run it, while OnEnable runs on each waking.
+    static void Rewake(const eng::Behaviour* b) {
+        b->gameObject()->SetActive(false);
+        b->gameObject()->SetActive(true);
+    }
 };
 
 // From 1010, ToggleOn leaves just the given module on, while turnOn, turnOff and Toggle touch one
@@ -86,6 +92,23 @@
     EXPECT_EQ(Activity(modules), "0100");
 }
 
+// Turning off at start belongs to the first start, so a module chosen later survives the host being
+// hidden and shown again.
+TEST_F(SwitchGroups, ModuleSwitchKeepsTheChosenModuleWhenWokenAgain) {
+    auto modules = Pattern("1101");
+    auto* m = Dormant<ModuleSwitch>();
+    m->Modules = Refs(modules);
+    m->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Activity(modules), "0000");
+    m->ToggleOn(2);
+    Rewake(m);
+    // A second start would act in a frame and not on waking, so one frame has to pass before the
+    // comparison.
+    Frames(1);
+    EXPECT_EQ(Activity(modules), "0010");
+}
+
 TEST_F(SwitchGroups, SwitchStateStartsOffAndTogglesEachObject) {
     auto objects = Pattern("110");
     auto* s = Dormant<SwitchState>();
@@ -109,6 +132,11 @@
     s->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(Activity(objects), "000");
+    // startOff is about the first start: objects turned on since then stay on at the next waking.
+    s->TurnOn();
+    Rewake(s);
+    Frames(1);
+    EXPECT_EQ(Activity(objects), "111");
 }
 
 TEST_F(SwitchGroups, ActivateOrDeactivateOnAwakeHidesLast) {
@@ -120,6 +148,11 @@
     a->toDeactivate = {objects[1], objects[2]};
     a->gameObject()->SetActive(true);
     EXPECT_EQ(Activity(objects), "100");
+    // The lists are applied once. Each object is flipped by hand before the second waking, so
+    // applying either list again would change the result.
+    for (eng::SceneObject* o : objects) o->SetActive(!o->activeSelf());
+    Rewake(a);
+    EXPECT_EQ(Activity(objects), "011");
 }
 
 TEST_F(SwitchGroups, AutoToggleMeshShowsTheOppositeOfTheHighlight) {
@@ -191,6 +224,24 @@
     }
 }
 
+// The choice is made on the first waking and kept. The platform changes before the second one, so
+// that choosing again would swap the two objects.
+TEST_F(SwitchGroups, PlataformSwitchKeepsItsChoiceWhenWokenAgain) {
+    eng::SystemInfo::platform() = "Android";
+    eng::SceneObject* pc = Obj("PC");
+    eng::SceneObject* android = Obj("Android");
+    auto* s = Dormant<ObjectPlataformSwitch>();
+    s->forPC = pc;
+    s->forAndroid = android;
+    s->gameObject()->SetActive(true);
+    ASSERT_TRUE(android->activeSelf());
+    ASSERT_FALSE(pc->activeSelf());
+    eng::SystemInfo::platform() = "LinuxPlayer";
+    Rewake(s);
+    EXPECT_TRUE(android->activeSelf());
+    EXPECT_FALSE(pc->activeSelf());
+}
+
 // The slot for the PC stays empty and must be tolerated. On a Linux player the Android object is
 // hidden although nothing replaces it.
 TEST_F(SwitchGroups, PlataformSwitchWithOneObjectSetShowsOrHidesIt) {
@@ -223,6 +274,11 @@
         m->setAsLast = c.setAsLast;
         moved->SetActive(true);
         EXPECT_EQ(moved->GetSiblingIndex(), c.index);
+        // The object is placed on each waking, so one moved away meanwhile returns to its place.
+        moved->SetSiblingIndex(1);
+        ASSERT_EQ(moved->GetSiblingIndex(), 1);
+        Rewake(m);
+        EXPECT_EQ(moved->GetSiblingIndex(), c.index);
     }
 }
 
